When a LEED fit from a picture fails, the user gets only the fit's own sentence, and what the spot search saw is lost. The user then cannot tell whether the threshold was too high, too low, or not the problem. The failure should stay the same kind of error and begin with the same sentence. It should also give the picture's size, the number of spots found, the threshold used and its ratio to the noise, any notable share left out as dark, and a given centre that lies off the picture. Where the spot count or threshold suggests it, it should hint which way to move the threshold. Fits from given spots keep their messages.

The present code assigns `out.fit` from a direct call to `fit::fitLeed`, with nothing around it. That function throws `fit::FitError` when the spots give no cell, and the exception then leaves the function before `out` is returned. For a request with a picture, `out.image` already holds the search result and the picture as read at that moment, and both are destroyed along with `out`. The caller receives one sentence about the spots, although this user never typed any spots.

That matters because a picture adds a whole step that can go wrong before the fit begins. The threshold may be so high that only a couple of spots pass, or so low that noise passes as spots. The dark mask may cover much of the screen, or the centre may have been read from a differently cropped picture. `SpotSearch` records the spots, the noise, the threshold used and the number of masked pixels, and `GreyImage` has the size. Everything needed for a useful message exists when the failure occurs, so the gap is only that nobody reads it.

I want to catch `fit::FitError` around the fit call, rethrow it untouched when `out.image` is empty, and otherwise throw a new `fit::FitError` whose text is the original sentence followed by a parenthesis. Keeping the type is essential: `api/fit.h` promises `FitError` when the spots give no cell, and front ends probably handle it separately from `FileError` and `InputError`. Keeping the sentence first means that anything which shows or matches its beginning still works. The message also stays on one line, as `FitError` describes itself, provided the original sentence does.

One alternative is to put the same facts into the `notes` of `LeedFit`. That does not help here, because a failed fit returns no `LeedFit`, and it would change the output of fits that succeed. Another is to carry the `ImageSpots` in a new exception type, but callers would need its declaration in a header, and front ends would have to learn to print it. A richer sentence reaches every front end that already prints the error. Calling `findImageSpots` again after a failure would also work for a caller, but it reads and searches the picture twice for values that were just in hand.

The hint needs a rule that rests on something firm. `fit/leed_fit.h` gives three substrate spots and four overlayer spots as the least a fit can work with, so fewer than seven spots in total can never be enough. In that case the message says that a lower threshold may find more. I take the sum from `kMinimumSubstrateSpots` and `kMinimumOverlayerSpots` instead of writing 7, so that the hint follows the fit if those limits move.

The opposite hint applies when there are enough spots, the user set a threshold, and that threshold is below `kNoiseMultiple` times the measured noise, which is the default rule. Then a higher threshold may leave out noise. I restrict this to a threshold given by the user, because the default one is by definition that multiple, and a rounding difference should not produce advice about a value nobody chose. If neither condition holds, the message states the facts and gives no advice, since the picture offers no clear direction.

Consider a 640 x 480 picture with noise 5, a given threshold of 60, two spots found and 70656 masked pixels. Today the user sees only the fit's sentence. With the change the same sentence is followed by "(the 640 x 480 picture gave 2 spots above 60 grey levels, 12.0 times its noise; 23 % of it was left out as dark; a lower threshold may find more spots)". The cause is now plain: the threshold is twice the default multiple of 6, and the count is below seven.

Now take the same size and noise with a threshold of 10, 40 spots, no masked pixels and a centre at 900, 200. Today this failure again yields only the fit's sentence. The new text adds that the picture gave 40 spots above 10 grey levels, 2.0 times its noise, that the centre at 900, 200 lies outside the picture, and that a higher threshold may leave out noise. The user has two separate things to check and can see both at once.

Some values need care. An artificial picture can have zero noise, so the ratio is written only when `noise` is above 0, which avoids a division by zero. The dark share is mentioned from one per cent upward, because a handful of masked pixels explains nothing. Dividing by the pixel count is safe, since `findSpots` refuses an empty image and no fit follows. The count reads "no spots", "1 spot" or "2 spots" as appropriate. Six significant digits keep a 16-bit threshold such as 35000 out of exponent form.

For the centre, pixel (i, j) is centred on x = i, y = j according to `fit/grey_image.h`, so the picture extends from -0.5 to width - 0.5, and likewise in y. A centre at 639.4 on a picture 640 wide is therefore still on it, while 640 is not. I do not refuse a centre outside the picture, because a cropped picture can legitimately have its (0,0) spot beyond the edge and still give a good fit. It is only worth mentioning once the fit has failed.

A test should use a small picture with too few spots and check that `fitLeed` still throws `FitError`, that the text begins with the fit's own sentence, and that it contains the count and the lower-threshold hint. A second case should pass the same spots directly and expect the fit's sentence with nothing after it. Others should cover a threshold below six times the noise with seven or more spots, and a centre just inside and just outside the edge. The command line also calls `findImageSpots` itself, and that function keeps its behaviour, so this use needs no change.

@@ -2,11 +2,14 @@
  * Checks a LEED fit request, takes its spots either from the request or from a picture read
  * through the painter module, and fits them against the substrate cell of a captured run. A
  * picture that cannot be read, or one with no pixels, becomes a FileError named image, and refused
- * numbers become InputErrors named after their options.
+ * numbers become InputErrors named after their options. A fit that fails on the spots of a picture
+ * stays a FitError, its sentence followed by what the spot search saw on the picture.
  */
 #include "api/fit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 
 namespace lamivex::api {
 namespace {
+
+// With fewer spots than this, substrate and overlayer together, no fit can work.
+constexpr std::size_t kFewestSpots = fit::kMinimumSubstrateSpots + fit::kMinimumOverlayerSpots;
 
 void checkFinite(double value, const std::string& option) {
     if (!std::isfinite(value)) {
@@ -48,6 +54,20 @@
     }
 }
 
+// Pixels are centred on whole coordinates, so the picture reaches half a pixel beyond them.
+bool onPicture(const fit::ScreenPoint& point, const fit::GreyImage& picture) {
+    return point.x >= -0.5 && point.x <= picture.width - 0.5 && point.y >= -0.5 &&
+           point.y <= picture.height - 0.5;
+}
+
+// "no spots", "1 spot", "2 spots".
+std::string spotCountText(std::size_t count) {
+    if (count == 0) {
+        return "no spots";
+    }
+    return fmt::format("{} {}", count, count == 1 ? "spot" : "spots");
+}
+
 fit::GreyImage readImage(const std::filesystem::path& path, const Locations& locations) {
     fit::GreyImage image;
     std::string error;
@@ -55,6 +75,34 @@
         throw FileError("image", error);
     }
     return image;
+}
+
+// The sentence of a failed fit with what the search saw on the picture, on one line.
+std::string pictureFailure(const std::string& sentence, const LeedFitRequest& request,
+                           const ImageSpots& image) {
+    const fit::SpotSearch& search = image.search;
+    const fit::GreyImage& picture = image.picture;
+    std::string seen = fmt::format("the {} x {} picture gave {} above {:.6g} grey levels",
+                                   picture.width, picture.height,
+                                   spotCountText(search.spots.size()), search.threshold);
+    if (search.noise > 0) {
+        seen += fmt::format(", {:.1f} times its noise", search.threshold / search.noise);
+    }
+    const double darkPercent = 100.0 * static_cast<double>(search.maskedPixels) /
+                               (static_cast<double>(picture.width) * picture.height);
+    if (darkPercent >= 1) {
+        seen += fmt::format("; {:.0f} % of it was left out as dark", darkPercent);
+    }
+    if (request.options.centre && !onPicture(*request.options.centre, picture)) {
+        seen += fmt::format("; the centre at {:.6g}, {:.6g} lies outside the picture",
+                            request.options.centre->x, request.options.centre->y);
+    }
+    if (search.spots.size() < kFewestSpots) {
+        seen += "; a lower threshold may find more spots";
+    } else if (request.threshold && search.threshold < fit::kNoiseMultiple * search.noise) {
+        seen += "; a higher threshold may leave out noise";
+    }
+    return fmt::format("{} ({})", sentence, seen);
 }
 
 }  // namespace
@@ -94,7 +142,14 @@
     } else {
         out.spots = *request.spots;
     }
-    out.fit = fit::fitLeed(out.spots, engine::substrateCellOf(run), request.options);
+    try {
+        out.fit = fit::fitLeed(out.spots, engine::substrateCellOf(run), request.options);
+    } catch (const fit::FitError& error) {
+        if (!out.image) {
+            throw;  // the caller knows the spots it gave
+        }
+        throw fit::FitError(pictureFailure(error.what(), request, *out.image));
+    }
     return out;
 }
 
